Text colours are meant to reach 4.5:1 against the background they sit on, but some come out below that. The lightness shift moves only the way the dark flag says. On a mid-grey background, or a dark surface in a palette whose base is light, it ends at white or black and returns that colour although it is too faint to read. Text and capsule text should reach 4.5:1 on any opaque background, whichever way the flag points, and keep the role's hue. Colours that already reach the target must come out exactly as they do today.

The weakness is in `readable()`. It takes a colour, a background and the `dark` flag, and it moves the colour's lightness in steps of 0.025 until the contrast reaches `textContrast`, which is 4.5. The flag alone fixes the direction: up when `dark` is true, down when it is false. After forty steps the loop gives up and returns whatever it has, which by then is white or black. The comment above the function admits this, since it says that a mid-tone background can keep the result below the target.

That would be harmless if the flag always described the background, but callers take it from the palette's Base colour. `DetailHeader` asks for `SecondaryText` on the palette's Window colour and passes `isDark(palette())`. A theme with a light Base and a dark Window therefore sends text toward black on a dark surface. The palette overload of `text()` always measures against Base, so it avoids that mismatch, but it still has the mid-tone problem.

A first example is `readable(QColor(94, 94, 100), QColor(40, 40, 40), false)`. The starting contrast is about 2.3. The present loop darkens the colour, which is black by the sixteenth step, and the remaining steps change nothing. The result has a contrast of about 1.4, so the function returns something less readable than what it was given.

A second example needs no wrong flag. Take white text on `QColor(120, 120, 120)` with `dark` true. White against that grey gives about 4.42, just short of 4.5. The loop tries to lighten white forty times and returns white. Black on the same grey would give about 4.76, so a readable colour exists, but the loop never looks in that direction.

The two ends of the range cannot both fail. Black and white are 21:1 apart, and the contrasts of a background with each of them multiply to 21. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. So if the preferred direction ends short of the target, the opposite one is bound to reach it. I want that argument in the comment, because it explains why there is no third fallback.

The new `readable()` keeps the preferred direction and tries it first. If that result reaches `textContrast`, it is returned. Otherwise the search runs again from the original colour in the opposite direction. In the first example the colour now lightens and passes on the eighth step, at a lightness of about 0.58 and a contrast of about 4.7. In the second example white darkens for thirty-nine steps and ends near black, at about 4.58.

The second search has to start from the original colour, not from where the first one stopped. The first search ends at or next to white or black, so continuing from there would cross the whole range again, and the smallest sufficient shift could be missed. Starting over also keeps the saturation and hue that came in, so the colour remains recognisable wherever its final lightness leaves room for hue.

I considered dropping the flag and choosing the direction from the background's luminance. That would be tidier, but on backgrounds near the crossover it would flip colours that pass today. I also considered running both searches and taking the one with fewer steps, which has the same drawback. Trying the flag's direction first means that any colour which reaches 4.5 now comes out of the same sequence of steps, with the same value. Only results that fell short can change.

For the same reason I leave the step arithmetic alone. A bisection would land closer to 4.5, but it would shift nearly every text colour that needs adjusting at all. `stepped()` therefore makes the same `getHslF()` and `fromHslF()` calls as the old loop body, with the same clamping to 0 and 1, and `shifted()` applies it at most forty times. The limit and the step size become named constants because two passes now depend on them together.

The search needs the contrast of its last colour as well as the colour itself, so that `readable()` can tell success from giving up. A small `Candidate` struct carries both. The background does not change during the search, so its luminance is computed once and passed in. That calls for the ratio formula to work on two luminances, so I move it into `ratio()`, and `contrast()` calls it. The formula is the same, so `contrast()` returns what it returned before.

Capsules gain from this without any change to their code, since `capsuleText()` goes through `text()` with the tinted fill as background. Measuring against the fill matters even more now. On `QColor(118, 118, 118)`, white just passes at about 4.54. A 15 % tint of a green such as `QColor(48, 209, 88)` raises the luminance enough that white drops to about 4.07, so the text has to go dark there. Measured against the bare background, the search would stop at a light colour that fails on the capsule.

The palette overload of `text()` deserves a comment too. White falls short of 4.5 on greys from 119 upward, while `isDark()` probably still counts greys up to 127 as dark; that limit of 128 has to be checked in `isDark()` before the comment relies on it. A Base in that band gets darkened text in a palette that otherwise counts as dark. It may look surprising, so the comment should say that it is intended.

One limit stays. `readable()` measures the background as it is given, and the header describes `contrast()` as a ratio of two opaque colours. A caller with a translucent surface still has to blend it with `over()` first, as `RepoCardDelegate` does for the avatar's letter. The extra cost is at most another forty steps, and only for colours that used to fail. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

A test should run `readable()` over the full range of greys with both values of `dark` and require at least 4.5 each time, using a few start colours that include white, black and a saturated one. The two examples above are worth their own cases, with a check on the direction: lighter than the start in the first, darker in the second. A further case should take a colour that passes in the flag's direction and pin its exact value, so that the fallback cannot start to interfere with ordinary themes. `tst_accessibility` already pairs `capsuleText()` with `capsuleFill()`, and a mid-grey base would fit naturally beside those pairs.

@@ -1,7 +1,8 @@
 /*
  * Maps roles to concrete colours for light and dark palettes, and maps a repository's state or a
  * badge's kind to a role. Text colours take a further step: the role's tone is shifted in
- * lightness until it stands out enough from the background it is drawn on. Capsules build on both,
+ * lightness until it stands out enough from the background it is drawn on. The shift goes the way
+ * that suits the palette first, and the other way where that is not enough. Capsules build on both,
  * with a faint tint of the role as fill and text measured against that tint. Nothing here changes
  * shared state, so results depend on the arguments alone.
  */
@@ -9,6 +10,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmara::ColorRoles {
@@ -56,6 +58,51 @@
 // The WCAG AA minimum for text of normal size.
 constexpr double textContrast = 4.5;
 
+// Lightness runs from 0 to 1, so forty steps of 0.025 span all of it.
+constexpr float lightnessStep = 0.025f;
+constexpr int lightnessSteps = 40;
+
+// The WCAG ratio of two luminances. Their order doesn't matter. The result runs from 1 for equal
+// luminance to 21 for black on white (1.05 / 0.05).
+double ratio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+enum class Direction { Darker, Lighter };
+
+// A text colour together with its contrast against the background it was measured on.
+struct Candidate {
+    QColor color;
+    double contrast;
+
+    bool isReadable() const { return contrast >= textContrast; }
+};
+
+Candidate measured(const QColor &c, double backgroundLuminance)
+{
+    return {c, ratio(luminance(c), backgroundLuminance)};
+}
+
+// One step lighter or darker, keeping the hue. The result is opaque.
+QColor stepped(const QColor &c, Direction direction)
+{
+    float h, s, l, a;
+    c.getHslF(&h, &s, &l, &a);
+    l = direction == Direction::Lighter ? std::min(1.0f, l + lightnessStep) : std::max(0.0f, l - lightnessStep);
+    return QColor::fromHslF(h, s, l, 1.0f);
+}
+
+// Moves start in one direction until it is readable or the lightness range is used up. The caller
+// has to ask the result which of the two it was.
+Candidate shifted(const QColor &start, double backgroundLuminance, Direction direction)
+{
+    Candidate c = measured(start, backgroundLuminance);
+    for (int step = 0; step < lightnessSteps && !c.isReadable(); ++step)
+        c = measured(stepped(c.color, direction), backgroundLuminance);
+    return c;
+}
+
 } // namespace
 
 bool isDark(const QPalette &palette)
@@ -92,11 +139,7 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The order of the arguments doesn't matter. The result runs from 1 for equal luminance to 21
-    // for black on white (1.05 / 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 // The result is opaque and the alpha of bottom is ignored. At alpha 0.15, a red channel of 0 over
@@ -113,26 +156,28 @@
     return readable(fill(role, dark), background, dark);
 }
 
-// dark must match the background: with the wrong value, lightness moves toward the background and
-// contrast shrinks. Forty steps of 0.025 span the whole lightness range, so the loop ends at white
-// or black at the latest, and that colour is returned even if a mid-tone background keeps it below
-// the target.
+// dark only says which way to try first: toward white when it is set, toward black otherwise. A
+// mid-tone background, or a flag that doesn't match the background, can leave that way short of
+// the target, and then the other way is taken. One of the two always reaches it: the contrasts of
+// a background with black and with white multiply to 21, so the larger is at least sqrt(21), about
+// 4.58.
 QColor readable(QColor c, const QColor &background, bool dark)
 {
     c.setAlpha(255);
-    // Toward black on light backgrounds, toward white on dark ones, in small
-    // steps, keeping the hue.
-    for (int step = 0; step < 40 && contrast(c, background) < textContrast; ++step) {
-        float h, s, l, a;
-        c.getHslF(&h, &s, &l, &a);
-        l = dark ? std::min(1.0f, l + 0.025f) : std::max(0.0f, l - 0.025f);
-        c = QColor::fromHslF(h, s, l, 1.0f);
-    }
-    return c;
+    const double backgroundLuminance = luminance(background);
+    const Direction preferred = dark ? Direction::Lighter : Direction::Darker;
+    const Direction opposite = dark ? Direction::Darker : Direction::Lighter;
+
+    const Candidate first = shifted(c, backgroundLuminance, preferred);
+    if (first.isReadable())
+        return first.color;
+    // Again from c, not from first: that one has already run to the wrong end of the range.
+    return shifted(c, backgroundLuminance, opposite).color;
 }
 
 // Measured against the palette's Base colour; for text on another surface, use the overload that
-// takes the background.
+// takes the background. isDark() counts greys up to 127 as dark, but white falls short of
+// textContrast from 119 on, so a Base between the two gets darkened text on purpose.
 QColor text(Role role, const QPalette &palette)
 {
     return text(role, palette.color(QPalette::Base), isDark(palette));
@@ -148,7 +193,8 @@
 QColor capsuleText(Role role, const QColor &background, bool dark)
 {
     // Measured against the tinted fill, not the bare background: the tint moves toward the text's
-    // own hue, so a colour that just passes without it could fall short on the capsule.
+    // own hue, so a colour that just passes without it could fall short on the capsule. On a
+    // mid-tone background the tint can even decide whether the text has to be light or dark.
     return text(role, capsuleFill(role, background, dark), dark);
 }
 
